Stopping a batch while one of its yes/no questions is open leaves a dead box over the batch window. The batch has already taken the stop as a No, yet the box still offers Yes and No, and neither choice has any effect. A question that reaches the window only after the stop even opens a fresh box that is just as useless. A question overtaken by a stop request should disappear by itself, or not appear at all, and still count as a No. Questions answered without a stop must look and behave as they do today.

`Ask` runs off the window's thread and needs an answer that can only be given there. It queues a functor to `window_`, which calls `QMessageBox::question` and puts the result into a shared promise, and then it polls the future every `kAskPoll`, that is every 100 ms. When a poll times out and `stop_` is set, `Ask` returns false. The present comment says openly that this leaves the box open and that its later answer goes to a promise nobody reads.

For the batch this is correct, but for the user it is misleading. The box is modal and sits over the window, so after a stop the user has to dismiss a question whose outcome is already settled. Clicking Yes looks like consent, probably to overwriting a file, although the batch has already proceeded on a No.

The cause is that the two sides share nothing except the promise, which carries information in one direction only. The asking thread can learn the answer, but it has no means of telling the window's thread that the question is void. The static `QMessageBox::question` adds to this, because it creates its box internally and returns only the button, so no other code holds a pointer with which to close it.

I therefore replace the bare promise with a small shared `PendingQuestion`, which holds the promise, an atomic `withdrawn` flag and a `QPointer` to the box. The flag is written by the asking thread and read by the window's thread. The box pointer is used on the window's thread only, so it needs no lock. `Ask` never touches the box directly, since widgets must not be used from another thread; it queues `CloseQuestion` to the window instead.

The state belongs to one call rather than to the worker. `Ask` may be called on the engine's capture thread as well as on the thread that runs the batch, so a single member for the current question could mix up two calls. A shared pointer per call avoids that, and it also means that the queued functors capture no `this`. If the worker is destroyed before the window gets to them, they still refer to valid state.

I considered searching the window's children for an open `QMessageBox` and closing whatever turns up. That would keep the static call, but it could hit a box that has nothing to do with the question. Creating the box explicitly gives an exact handle. The title, text, icon, pair of buttons and default of No are the same as the static call gives, so an ordinary question does not change for the user.

Timing splits the problem into three cases. If `stop_` is already set when `Ask` is entered, it returns false before anything is queued. If the stop is noticed while the functor is still waiting in the window's queue, `ShowQuestion` finds `withdrawn` set and returns without creating a box. If the box is already open, `CloseQuestion` calls `done(QMessageBox::No)`, which ends `exec` as a No. The flag is set before `CloseQuestion` is queued, and both functors run on the window's thread, so a box that was opened just before the flag changed is still found and closed. The closing functor is delivered because `exec` runs an event loop of its own on that thread.

Take a question whose box is open, with a stop request 250 ms after the wait begins. Under the present lines the poll that ends at about 300 ms sees `stop_` and returns false, and the box stays. If the user clicks Yes five seconds later, `set_value(true)` stores a value that nobody reads. Under the new lines the same poll sets `withdrawn`, queues the closing and returns false. The box goes away as soon as the window's thread handles the event, and the unread value is false.

Now take a question asked when `stop_` is already true. At present the box is queued first, the wait runs for 100 ms if no answer comes, `Ask` returns false, and a box is left for the user to dismiss. With the check at the top, `Ask` returns false immediately and no box appears. The result is the same No, without the delay and without the leftover.

Lifetime needs care because the box now has a pointer to it. I allocate it on the heap with the window as its parent. If the window is destroyed while `exec` is running, the window deletes the box, the `QPointer` becomes null, and the `delete` that follows does nothing. The static call keeps its box on the stack with the same parent, which is unsafe in exactly that situation. For the closing functor I check the existing `window` `QPointer` before queuing, so that a stop arriving after the window is gone does not post to a dead object.

One race stays as it is on purpose. If the user answers Yes and a stop request arrives within the same poll interval, `wait_for` reports the future as ready, and `Ask` returns the Yes without looking at `stop_`. That is a genuine answer given while the question was still valid, and turning it into a No would change a result that nothing here requires changing. The comment at the top of the file and the one above the wait both need to mention the closing, and the sentence about leaving the box open has to go, because it becomes false.

A test should drive a question through a batch, probably with an output that already exists, and run the window's event loop. It should check that `RequestStop` with the box open makes the box disappear and that the question counts as a No. It should also hold back the window's events until the stop has been noticed, and then check that processing them opens no box. A plain Yes and a plain No without a stop should still come back as true and false, and No should still be the default button.

@@ -2,8 +2,9 @@
  * Runs RunBatch on a thread of its own, with this object as the batch's report, and turns each
  * report call into a Qt signal that carries the id of the file under way. currentId_ is set by
  * FileBegins and reset by FileEnds, so messages inside a file go to that file's row and all others
- * go to the batch. Ask holds the batch thread on a promise that a box queued to the window's
- * thread fulfils.
+ * go to the batch. Ask holds the asking thread on a promise that a box queued to the window's
+ * thread fulfils. A stop request ends that wait with a No and withdraws the question: its box is
+ * closed, or never shown if the window's thread had not come to it yet.
  */
 #include "app/batchwindow/batch_worker.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -23,6 +25,34 @@
 namespace {
 // How often a question's wait looks at the stop request.
 constexpr auto kAskPoll = std::chrono::milliseconds(100);
+
+// One question under way, shared by the thread that asks it and the window's thread. It belongs to
+// a single call of Ask, and the queued calls keep it alive after Ask has returned.
+struct PendingQuestion {
+  std::promise<bool> answer;
+  std::atomic<bool> withdrawn{false};  // set by the asking thread on a stop request
+  QPointer<QMessageBox> box;           // the window's thread only; null while no box is open
+};
+
+// Shows the question over window and fulfils its promise. Runs on the window's thread. A question
+// withdrawn before its turn came gets no box, since nobody waits for its answer any more.
+void ShowQuestion(QWidget* window, PendingQuestion& pending, const std::string& question) {
+  if (pending.withdrawn) return;
+  // The box is on the heap because window owns it: a window destroyed during exec deletes the box
+  // too, which leaves the QPointer null and the delete below without effect.
+  pending.box = new QMessageBox(QMessageBox::Question, "Corvane Video Converter (Batch Mode)", Q(question),
+                                QMessageBox::Yes | QMessageBox::No, window);
+  pending.box->setDefaultButton(QMessageBox::No);
+  const int button = pending.box->exec();
+  delete pending.box.data();
+  pending.answer.set_value(button == QMessageBox::Yes);
+}
+
+// Closes the box of a withdrawn question as a No, if one is open. Runs on the window's thread,
+// inside the event loop of the box's exec.
+void CloseQuestion(PendingQuestion& pending) {
+  if (pending.box) pending.box->done(QMessageBox::No);
+}
 }  // namespace
 
 BatchWorker::BatchWorker(QWidget* window) : window_(window) {}
@@ -67,23 +97,27 @@
 void BatchWorker::Progress(const std::string& line, int percent) { emit fileProgress(currentId_, Q(line), percent); }
 
 bool BatchWorker::Ask(const std::string& question) {
+  // A question that comes after a stop request is a No without a box.
+  if (stop_) return false;
   // The box is shown on the window's thread; the batch waits for the answer
   // and takes a stop request meanwhile as a No.
-  auto answer = std::make_shared<std::promise<bool>>();
-  std::future<bool> said = answer->get_future();
+  auto pending = std::make_shared<PendingQuestion>();
+  std::future<bool> said = pending->answer.get_future();
   QPointer<QWidget> window(window_);
   QMetaObject::invokeMethod(
       window_,
-      [window, answer, question] {
-        const auto button = QMessageBox::question(window, "Corvane Video Converter (Batch Mode)", Q(question),
-                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        answer->set_value(button == QMessageBox::Yes);
-      },
+      [window, pending, question] { ShowQuestion(window, *pending, question); },
       Qt::QueuedConnection);
-  // Every 100 ms the wait checks for a stop request, which returns No and leaves the box open. The
-  // box's later answer goes to a promise that nobody reads.
-  while (said.wait_for(kAskPoll) != std::future_status::ready)
-    if (stop_) return false;
+  // Every 100 ms the wait checks for a stop request, which withdraws the question and returns No.
+  // The flag is set before the closing is queued, so a box is either never opened or found open and
+  // closed. An answer given before the stop was noticed still counts.
+  while (said.wait_for(kAskPoll) != std::future_status::ready) {
+    if (!stop_) continue;
+    pending->withdrawn = true;
+    if (window)
+      QMetaObject::invokeMethod(window.data(), [pending] { CloseQuestion(*pending); }, Qt::QueuedConnection);
+    return false;
+  }
   return said.get();
 }
 
